The console log tests leave two parts of the logger's contract open. ConsoleLog can also put each line, with its date, into a log file, but no test here passes it one, so a broken copy would go unnoticed. The "one write" promise is checked only by a count beside the joined text, so text split at the wrong place can still pass. Please have the tests check the dated file copy against the console, check that each console log line arrives whole in its own write, and check that the start-up and stop messages of an interrupted run do too.

ConsoleLog is declared with two outputs: a platform::Writer for the console and an optional LogFile that receives the same line with its date. The present ConsoleLogTest calls ConsoleLog(out) and leaves the second argument at its default, so nothing in that test reaches the file branch. If the copy lost its date, or a line never reached the file, this test would still pass. That branch matters because the file is what a player still has once the console window is gone.

The second weakness is in how StringWriter records output. It appends each call's text to text_ and increments writes_, so the boundaries between calls are lost. The test then checks two facts separately: there were two writes, and the joined text reads as two stamped lines. Neither check says that each write held exactly one line, although WritesTheTimeAndTheLineInOneWrite is the name of the test.

A concrete input shows the gap. Suppose the logger sends "14:05:09 | Draft" in one call and " started.\n14:05:09 | \n" in the next. The present lines see writes_ equal to 2 and a text_ that matches the regular expression, so the test passes. That output breaks the one-write rule, which exists so that lines from several threads do not mix. With the calls kept apart, the first one ends in " | Draft" where " | Draft started.\n" is required, and the test fails as it should.

I therefore make writes_ a vector of strings, one entry per call, and keep text_ beside it. Replacing text_ altogether would be possible, but the run() checks compare whole output with it, and it is the most useful thing to print when a check fails. The count is still available as writes_.size(), so the version test keeps its check for a single write with only a change of spelling.

The check for one console line becomes a small helper, IsConsoleLine, which takes the text of one write and the expected message. It compares everything after the first 8 characters with " | ", the message and a line break, and it matches the first 8 characters against the time pattern. I prefer this to building a regular expression out of the message, because "Draft started." and "Stopping..." contain full stops that would need escaping. The allowance for a leap second, where the seconds read 60, moves into the helper along with its comment.

The helper also has to cope with short or odd writes. It requires the text to be longer than 8 characters before it calls substr(8), so an empty or truncated write gives false and raises no exception. An empty message is still a valid line: "14:05:09 | \n" has the separator and the line break after the time, and the existing test already logs such a line. I keep that case because a logger that trims trailing spaces would be caught there.

For the run() test I add HasConsoleLine, which asks whether any recorded write is exactly the given console line. The present checks search the joined text for " | Stopping...\n" and for the streaming message, so they accept a line assembled from several writes, and they accept anything in front of the separator. The new checks require a time stamp and a single write. They rely on run() sending these messages through ConsoleLog, which the separator in the present checks makes very likely.

I do not demand that every write of that run be a stamped line. The banner starts the output without a time, as the rfind check at position 0 shows, so a blanket rule would be wrong. Nor do I pin down the order of the streaming and stopping messages, since the present checks say nothing about it and it is a separate question from whether a line arrives whole.

The new file test opens a LogFile, passes it to ConsoleLog and logs the same two messages as the console test. The disk is written by a separate thread, so reading the file straight after the calls would be a race. LogFile offers Flush with a timeout for exactly this, and the test asserts that it returns true within ten seconds. It also asserts that Dropped() is 0, so a disk that refuses the lines is reported as that and not as a puzzling mismatch in the contents.

For the expected contents I compare with what the console received, not with a second hand-written pattern. The promise is the same line with its date, so the file should be, for each write, an 11-character date prefix followed by that write's text. This also pins the time: if the two outputs read the clock separately, they could disagree around a change of second. The header describes the date as belonging to the same moment, so one reading is probably shared.

With a date of 2025-03-07 the first entry is "2025-03-07 14:05:09 | Draft started.\n". The loop checks 11 characters of date and then the 26 characters of the console write, which brings the position to 37. The empty message adds 11 and 12 more, so the walk ends at 60, and the last check requires the file to be exactly that long. An extra heading or a repeated line would therefore fail too. Before each date is read, an assertion makes sure that enough of the file is left, so a short file fails cleanly.

The file needs a place that no other run shares, because Open appends to whatever is there. TempLogPath builds a name in the test framework's temporary folder from a fresh newSession id, and its destructor removes the file. It is declared before the LogFile, so it is destroyed after it, which matters on systems that refuse to delete an open file. Removal is best effort, and a leftover cannot disturb a later run, since that run gets another random name.

The opening comment says that output goes to in-memory writers, which is no longer the whole story, so it has to mention the temporary file. The includes grow by the log file header, chrono and vector. One point still has to be checked on Windows: the comparison expects the file to use the same "\n" as the console text, which holds as long as LogFile writes its bytes untranslated, as it probably does.

@@ -2,15 +2,19 @@
  * Tests the start-up helpers and run() inside the test process, without starting the program.
  * Output goes to in-memory writers and the environment is a map behind a lookup function, so the
  * results depend on neither a console nor the machine's variables. The run() cases either cancel
- * the context first or ask only for the version, so they return without a signal.
+ * the context first or ask only for the version, so they return without a signal. The console
+ * log's file copy goes to a file of its own in the temporary folder, removed after the test.
  */
 #include "app/run.h"
 
 #include "platform/fs.h"
+#include "recorder/log_file.h"
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,31 @@
 
 class StringWriter : public platform::Writer {
  public:
-  // Counts calls as well as text, so a test can tell one whole-line write from several partial
-  // ones.
+  // Keeps the text of each call as well as all of it joined, so a test can tell one whole-line
+  // write from several partial ones.
   void Write(std::string_view text) override {
     text_.append(text);
-    ++writes_;
+    writes_.emplace_back(text);
   }
   std::string text_;
-  int writes_ = 0;
+  std::vector<std::string> writes_;
 };
+
+// True when `text` is exactly "HH:MM:SS | line" and a line break.
+bool IsConsoleLine(const std::string& text, const std::string& line) {
+  // Seconds may start with 6, since a leap second reads 60.
+  static const std::regex time("([01]\\d|2[0-3]):[0-5]\\d:[0-6]\\d");
+  return text.size() > 8 && text.substr(8) == " | " + line + "\n" &&
+         std::regex_match(text.substr(0, 8), time);
+}
+
+// True when one single write to `out` was that console line.
+bool HasConsoleLine(const StringWriter& out, const std::string& line) {
+  for (const std::string& text : out.writes_) {
+    if (IsConsoleLine(text, line)) return true;
+  }
+  return false;
+}
 
 TEST(SessionTest, IsARandomVersion4UUID) {
   std::set<std::string> seen;
@@ -73,12 +93,47 @@
   LogFn log = ConsoleLog(out);
   log("Draft started.");
   log("");
-  EXPECT_EQ(out.writes_, 2);
-  // Seconds may start with 6, since a leap second reads 60.
-  EXPECT_TRUE(std::regex_match(
-      out.text_, std::regex("([01]\\d|2[0-3]):[0-5]\\d:[0-6]\\d \\| Draft started\\.\n"
-                            "([01]\\d|2[0-3]):[0-5]\\d:[0-6]\\d \\| \n")))
-      << out.text_;
+  ASSERT_EQ(out.writes_.size(), 2u);
+  EXPECT_TRUE(IsConsoleLine(out.writes_[0], "Draft started.")) << out.text_;
+  EXPECT_TRUE(IsConsoleLine(out.writes_[1], "")) << out.text_;
+}
+
+// A log file path no other run uses. The file is removed at the end of the scope, so declare this
+// before the LogFile that writes there.
+class TempLogPath {
+ public:
+  TempLogPath() {
+    std::string id, err;
+    EXPECT_TRUE(newSession(&id, &err)) << err;
+    path_ = platform::PathJoin(::testing::TempDir(), "corvane-run-test-" + id + ".log");
+  }
+  ~TempLogPath() { platform::RemoveFile(path_); }
+  std::string path_;
+};
+
+TEST(ConsoleLogTest, WritesTheSameLinesWithTheirDateIntoTheFile) {
+  TempLogPath temp;
+  LogFile file;
+  file.Open(temp.path_);
+  StringWriter out;
+  LogFn log = ConsoleLog(out, &file);
+  log("Draft started.");
+  log("");
+  ASSERT_TRUE(file.Flush(std::chrono::seconds(10)));
+  ASSERT_EQ(file.Dropped(), 0u);
+  std::string contents, err;
+  ASSERT_TRUE(platform::ReadWholeFile(temp.path_, &contents, &err)) << err;
+  ASSERT_EQ(out.writes_.size(), 2u);
+  // The date and the space after it take 11 characters; the console's own text follows.
+  std::regex date("\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01]) ");
+  std::size_t at = 0;
+  for (const std::string& line : out.writes_) {
+    ASSERT_GE(contents.size(), at + 11) << contents;
+    EXPECT_TRUE(std::regex_match(contents.substr(at, 11), date)) << contents;
+    EXPECT_EQ(contents.substr(at + 11, line.size()), line);
+    at += 11 + line.size();
+  }
+  EXPECT_EQ(contents.size(), at) << contents;
 }
 
 // The lambda owns the map, so it can outlive this call. A missing name gives an empty string, the
@@ -106,9 +161,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err.text_, "");
   EXPECT_EQ(out.text_.rfind("corvane recorder 2.0 | read-only | Ctrl+C to stop\n", 0), 0u);
-  EXPECT_NE(out.text_.find(" | Streaming drafts to https://127.0.0.1:9\n"), std::string::npos)
-      << out.text_;
-  EXPECT_NE(out.text_.find(" | Stopping...\n"), std::string::npos) << out.text_;
+  EXPECT_TRUE(HasConsoleLine(out, "Streaming drafts to https://127.0.0.1:9")) << out.text_;
+  EXPECT_TRUE(HasConsoleLine(out, "Stopping...")) << out.text_;
 }
 
 TEST(RunTest, VersionDoesNothingElse) {
@@ -118,7 +172,7 @@
   EXPECT_TRUE(std::regex_match(out.text_,
                                std::regex("corvane-recorder 2\\.0 \\(([0-9a-f]+|unknown)\\)\n")))
       << out.text_;
-  EXPECT_EQ(out.writes_, 1);
+  EXPECT_EQ(out.writes_.size(), 1u);
   EXPECT_EQ(err.text_, "");
 }
 
